The ladder benchmark says nothing when its input is bad. A puzzle file that cannot be read, does not parse or is not solved silently disappears from the set, so the printed shares describe fewer puzzles than the folder holds. A missing folder ends the whole run with an uncaught exception, and a folder without usable puzzles leads to meaningless figures. Each file left out should be named on standard error with its reason, and so should each folder that cannot be measured. The other folders should still be measured, and the exit status should show the failure.

The benchmark's figures are shares and times over a set of puzzles, so they mean something only if the reader knows which set was measured. At present LoadSet decides that alone and tells nobody. It collects the .tsy files of the folder, and its loop then has two silent exits: `if (!read.puzzle) continue;` for a text that does not parse, and a bare `continue` when SolveBoard reports that the board is not solved.

A file that cannot be opened takes the first of these exits by accident. The stream fails, `text` stays empty, and ReadPuzzleText is handed an empty string, which it presumably refuses as invalid. A permission problem is therefore treated like a damaged puzzle file, and neither is mentioned.

Take a folder of 100 files of which three do not parse. Today the heading says 97 puzzles and the run looks perfectly normal. If 60 of those are explained without a guess at some rung, the table says 60 of 97. Someone who generated 100 puzzles has to notice the smaller number and then search for the three files by hand.

With the new code the same folder still gives a heading of 97 puzzles and the same rows on standard output. Standard error additionally carries three lines, each starting with "skipped", the path and the reason, followed by one line saying that 3 of 100 .tsy files were left out. I keep that closing count because single lines are easy to lose when several folders are measured in one run.

The folder itself is the second weak point. LoadSet builds `directory_iterator(folder)` with the throwing constructor, and main calls Measure directly with no handler around it. A mistyped second argument therefore terminates the program, and the folders after it are never measured. If standard output goes to a file or a pipe, the tables already printed for the first folder may still sit in the buffer and be lost as well.

I could put a try block around the call in main, but the listing is where the failure arises, and the filesystem library offers non-throwing forms for exactly this. Both the constructor and the step to the next entry need them: a range-based for loop advances with `++`, which can throw even when the opening succeeded. So the listing becomes an explicit loop with `increment(error)`, and it checks the error code after the opening and after every step.

If the listing fails halfway, I treat the whole folder as unreadable instead of measuring the entries found so far. A partial set would bring back the problem I am trying to remove, namely figures over an unknown subset. The message includes the text of the `error_code`, so a missing folder, a plain file given as a folder and a refused permission can be told apart.

The third weak point is the empty set. Near the end of Measure, `*std::max_element(wholeMs.begin(), wholeMs.end())` dereferences the end iterator when there are no times, which is undefined behaviour. The shares in the table are fractions of the set's size, so for zero puzzles they are probably 0 divided by 0. An existing folder with no .tsy file in it reaches both through Measure today.

I prefer to stop such a folder at the top of Measure, before any heading appears, over patching each expression that needs at least one puzzle. There is nothing to measure, and a table of zeros would look like a result. The message gives the number of .tsy files found, which separates a wrong folder, where the count is 0, from a folder in which every file was refused. A short comment at the `max_element` call records why it is now safe.

To report both numbers, Measure has to know how many files there were as well as how many were loaded. That is why I separate listing from loading: one function returns the sorted paths, or no value when the folder cannot be read, and LoadSet takes those paths. The sort and its comment move along with the listing, so the order of the puzzles within a set stays as it is.

For the reasons themselves I use what already exists where I can. PuzzleReadErrorText gives one line for an error of ReadPuzzleText, so its wording needs no second copy here. Opening and solving need short texts of their own. For the solver I write that it finds no solution, and not that the puzzle has none, because SolveBoard only tells me that `bSolved` is false.

One detail of the reading needs care. Inserting a stream buffer that yields no characters sets the failure state on `text`, so an empty file and a failing read look the same at that check. The message says both possibilities instead of claiming one. An empty file was handed to the parser as an empty text before and should have been refused there too, so the set should not change because of it.

For the exit status, 2 already stands for a call without folders, so I use 1 for a run in which at least one folder could not be measured. The loop in main carries on after such a folder, because the folders do not depend on each other. Skipped files alone leave the status at 0: the remaining puzzles were really measured, and the messages say what is absent. The opening comment of the program should describe this, since a script that calls the benchmark would depend on it.

A check of this should pin down four cases. A good folder must give the same kind of output as before, with nothing on standard error and status 0. A folder with one damaged file must name that file and still print its table. An empty folder must print no heading and give status 1. A missing folder placed before a good one must be reported, while the good one is still measured and the status is 1. All the new messages go to standard error, so anything that collects the tables from standard output keeps reading them without extra lines.

@@ -4,14 +4,20 @@
 // whole explanation and of each step, the techniques used and the slowest step's kind.
 //
 //   explain_ladder_bench FOLDER...
+//
+// Standard error names each file left out of a set and each folder that cannot be measured, with
+// the reason. The exit status is 0 when every folder was measured, 1 when one was not and 2 when
+// none was given.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game.h"
@@ -43,23 +49,57 @@
     Grid1<int16_t> solution;
 };
 
-// Reads every .tsy file of the folder, in name order, and drops any file that does not parse or
-// that SolveBoard does not solve.
-std::vector<Puzzle> LoadSet(const std::filesystem::path& folder) {
+// The .tsy files of the folder, in name order; nullopt, with the reason on standard error, when
+// the folder cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> ListPuzzleFiles(
+    const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".tsy") files.push_back(entry.path());
+    // Opening and stepping both take the error code: their other forms throw, and one missing
+    // folder would then end the run for all of them.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".tsy") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: the folder cannot be read: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return std::nullopt;
     }
     // The directory iterator gives no fixed order, so sorting keeps the puzzles, and the names of
     // those printed with a guess, the same from run to run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Names a file that is left out of the set on standard error, with the reason.
+void ReportSkipped(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "skipped %s: %s\n", file.string().c_str(), reason.c_str());
+}
+
+// Loads the files in the order given. A file that cannot be read, that does not parse or that
+// SolveBoard does not solve is reported and left out.
+std::vector<Puzzle> LoadSet(const std::vector<std::filesystem::path>& files) {
     std::vector<Puzzle> puzzles;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ReportSkipped(file, "the file cannot be opened");
+            continue;
+        }
         std::stringstream text;
-        text << in.rdbuf();
+        // Inserting no characters at all counts as a failure, so an empty file fails here too.
+        if (!(text << in.rdbuf())) {
+            ReportSkipped(file, "the file is empty or cannot be read");
+            continue;
+        }
         const PuzzleReadResult read = ReadPuzzleText(text.str());
-        if (!read.puzzle) continue;
+        if (!read.puzzle) {
+            ReportSkipped(file, PuzzleReadErrorText(read.error));
+            continue;
+        }
         Game game;
         LoadPuzzleDefinition(game, *read.puzzle);
         Puzzle puzzle;
@@ -67,7 +107,10 @@
         // The givens are taken before solving, because after SolveBoard the board holds the
         // solution, which is read next.
         puzzle.givens = BoardNumbers(game.puzzle.Board);
-        if (!SolveBoard(game, false).bSolved) continue;
+        if (!SolveBoard(game, false).bSolved) {
+            ReportSkipped(file, "the solver finds no solution");
+            continue;
+        }
         puzzle.solution = BoardNumbers(game.puzzle.Board);
         BuildUnitTables(puzzle.tables, game.puzzle.nPuzzleType, game.layout);
         puzzles.push_back(std::move(puzzle));
@@ -93,8 +136,23 @@
     return kNames[static_cast<int>(kind)];
 }
 
-void Measure(const std::filesystem::path& folder) {
-    const std::vector<Puzzle> puzzles = LoadSet(folder);
+// Prints the figures of one folder. False, with the reason on standard error and nothing on
+// standard output, when the folder cannot be read or gives no puzzle to measure.
+bool Measure(const std::filesystem::path& folder) {
+    const auto files = ListPuzzleFiles(folder);
+    if (!files) return false;
+    const std::vector<Puzzle> puzzles = LoadSet(*files);
+    // The shares and the slowest explanation below have no value for an empty set.
+    if (puzzles.empty()) {
+        std::fprintf(stderr, "%s: no puzzle to measure (%zu .tsy files found)\n",
+                     folder.string().c_str(), files->size());
+        return false;
+    }
+    // The shares count the loaded puzzles only, so the reader is told how many are missing.
+    if (puzzles.size() < files->size()) {
+        std::fprintf(stderr, "%s: %zu of %zu .tsy files left out\n", folder.string().c_str(),
+                     files->size() - puzzles.size(), files->size());
+    }
     std::printf("## %s: %zu puzzles\n\n", folder.filename().c_str(), puzzles.size());
     std::printf("| ladder up to | explained without a guess |\n|---|---:|\n");
     // Each pass lets the explainer use every technique up to `last` and counts the puzzles it
@@ -148,6 +206,7 @@
         withForcing += forcing;
         wholeMs.push_back(whole);
     }
+    // There is one time per puzzle and at least one puzzle, so max_element finds an element.
     std::printf("\nwhole explanation: median %.2f ms, slowest %.2f ms\n", Median(wholeMs),
                 *std::max_element(wholeMs.begin(), wholeMs.end()));
     std::printf("one step: median %.3f ms, slowest %.2f ms (%s), %zu steps\n", Median(stepMs),
@@ -157,6 +216,7 @@
     for (const auto& [kind, count] : used)
         std::printf(" %s %d;", KindName(kind), count);
     std::printf("\n\n");
+    return true;
 }
 
 }  // namespace
@@ -167,7 +227,11 @@
         std::fprintf(stderr, "usage: explain_ladder_bench FOLDER...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        Measure(argv[i]);
-    return 0;
-}
+    int status = 0;
+    // The folders do not depend on each other, so one that cannot be measured does not stop the
+    // rest; it only shows in the exit status.
+    for (int i = 1; i < argc; ++i) {
+        if (!Measure(argv[i])) status = 1;
+    }
+    return status;
+}
